TCX rides recorded without GPS, such as those on an indoor trainer, come out with no speed wherever the file gives neither a speed nor positions to work one out from, even though their track points often carry the distance covered so far. Such points should get a speed from that recorded distance, so these rides show speed too. Pauses and distance counter resets must not produce false speeds.

The TCX reader hands its collected points to finish_track, adds the partial-read warning through note_partial and returns. For missing speeds, finish_track relies on derive_missing_speeds, which measures the distance between neighbouring positions. A point without a position therefore gets nothing from that step, and without a recorded speed it leaves the reader with speed_mps empty. A trackpoint's DistanceMeters element holds the running distance in metres, which is enough to work out a speed, but nothing between finish_track and the return makes use of it.

I want this fallback to run after finish_track. By then the recorded speeds and the position-based speeds are in place, so I can fill just the gaps and leave existing values alone. TrackPoint has no field for distance, and adding one would change a type that other readers share for the sake of one format. Instead, the helper goes back to the trackpoint nodes, which are still alive because the document is, and builds a map from time to metres. If every point already has a speed, it returns before building anything, so those files pay only for one scan of the points. Putting the fallback inside derive_missing_speeds would be wrong: that function works from positions, and the SRT telemetry code calls it as well.

For each point without a speed, I take the readings just before and just after it in time and divide the difference in metres by the difference in seconds. Take three points without positions at 0, 1 and 2 seconds, with distances of 100, 108 and 116 metres. Today all three have no speed. With the fallback, the middle one gets (116 - 100) / 2 = 8 m/s, and the outer two use their single neighbour and also get 8 m/s. If the distance stays at 116 metres, the speed is a genuine 0 rather than a gap.

A neighbour counts only if it is at most 30 seconds away and the distance does not fall between the two readings. If the next reading after 116 metres is 0 metres one second later, the counter has restarted. The point at 116 then uses only its earlier neighbour, and the point at 0 uses only its later one, so no negative speed appears. A reading with no usable neighbour stays without a speed. When two trackpoints share a time, emplace keeps the first distance found in the file. The time lookup is exact, which is safe as long as the points got their times from the same parse_utc_time call on the same text, as they probably did.

Tests should pin down the 8 m/s example, a gap of more than 30 seconds that stays empty, and a counter reset. They should also check that a recorded speed wins over a conflicting distance. A point with a position but no positioned neighbour close enough can now get a speed from its distance too, which is worth a case of its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -399,6 +400,36 @@
   return track;
 }
 
+// Gives the points that still have no speed one from the running distance their trackpoints carry,
+// which an indoor trainer records without any position. `nodes` are the document's trackpoints,
+// `points` the finished list made from them.
+void fill_speeds_from_distance(std::vector<TrackPoint>& points, const pugi::xpath_node_set& nodes) {
+  constexpr double kMaxNeighbourGap = 30.0;  // seconds; longer: a pause
+  if (std::all_of(points.begin(), points.end(), [](const TrackPoint& p) { return p.speed_mps.has_value(); })) return;
+  // Metres covered by time. Of equal times the first in the file is kept.
+  std::map<double, double> metres_at;
+  for (const pugi::xpath_node& node : nodes) {
+    const auto time = parse_utc_time(child_local(node.node(), "Time").text().as_string());
+    const auto metres = number_of(child_local(node.node(), "DistanceMeters"));
+    if (time && metres) metres_at.emplace(*time, *metres);
+  }
+  // A distance that falls means the counter started again, so no speed is taken across it.
+  const auto joined = [&](const auto& from, const auto& to) {
+    return to.first - from.first <= kMaxNeighbourGap && to.second >= from.second;
+  };
+  for (TrackPoint& p : points) {
+    if (p.speed_mps) continue;
+    const auto at = metres_at.find(p.time);
+    if (at == metres_at.end()) continue;
+    auto a = at;
+    auto b = at;
+    if (at != metres_at.begin() && joined(*std::prev(at), *at)) a = std::prev(at);
+    if (const auto next = std::next(at); next != metres_at.end() && joined(*at, *next)) b = next;
+    // 100 m at second 0 and 116 m at second 2 give 16 / 2 = 8 m/s for the point between them.
+    if (a != b) p.speed_mps = (b->second - a->second) / (b->first - a->first);
+  }
+}
+
 Track parse_tcx_in_place(std::string& xml) {
   check_point_count(count_of(xml, "Trackpoint>"), "TCX");
   bool cut_short = false;
@@ -437,6 +468,8 @@
     track.points.push_back(p);
   }
   finish_track(track, "The TCX file holds no timed track points");
+  // After finish_track, so that recorded speeds and those from positions take precedence.
+  fill_speeds_from_distance(track.points, points);
   note_partial(track, cut_short ? "Cut short" : "", untimed);
   return track;
 }
